A decoder's `Rewind` depends entirely on one libsndfile seek. If that seek fails, or succeeds but the next read gives nothing although the file gave frames before, a looping or restarted stream falls silent, even when its file can still be read from the beginning.

Playback from the start should still work in those cases if the same source can be opened afresh as the same kind of sound, with the same channels and rate. If it cannot, the answers should stay as they are today, and a failed rewind should still leave the last error alone.

`Decoder::Rewind` is one expression today: it calls `sf_seek` to frame 0 and answers whether the result is 0. Whatever keeps libsndfile from getting there, the caller sees only false. `Decoder::Read` is just as terse. A negative count from `sf_readf_short` becomes 0, so a decoder that cannot go on looks exactly like one that has reached the end.

That matters because of how streams use the answers. When a stream is started, a false `Rewind` marks it as finished at once, and a looping stream stops when a pass brought no frames or when `Rewind` fails. One refused seek therefore ends music that has already played through once, although its bytes are probably as readable as they were when the file was opened.

There are two ways for a rewind to go wrong. In the first, `sf_seek` returns -1. In the second, it returns 0, but the codec is left in a state where the next read produces nothing. I have to infer when libsndfile does either. A codec that has met damaged data is the likely case, since its internal state is what a seek has to repair. Both are covered by one remedy, because a newly opened `SNDFILE` carries no codec state from the previous pass and stands at the first frame.

The alternative inside the present structure is to try harder with seeks, for example by seeking elsewhere first and then back to 0. That still relies on the same handle whose state is in doubt. Opening again is a known quantity: it is the very operation that succeeded in `Open`, over the same source. I keep the seek as the first attempt because it is cheap, and a file that rewinds properly today should not pay for a new opening on every loop.

Opening again needs the same checks as the first opening. `Open` currently holds the `sf_open_virtual` call, the `MatchesType` comparison, and the channel and rate limits inline. I move them into `OpenSoundFile`, which both paths use, so the rules cannot drift apart. It hands the refusal text back instead of calling `SetLastError`. `Open` passes that text on, with the same wording as now. The rewind path drops it, because a failed rewind does not set the last error today and an unexpected overwrite could hide a more useful reason.

The read position lives in `DecoderIo`, together with the source. If a second `SNDFILE` shared that object, its opening would move the position under the first one, and a failed attempt would leave the old handle reading from the wrong place. So the new handle gets its own `DecoderIo`, and the two share only the source. That is why `source` becomes a `std::shared_ptr`. The `unique_ptr` that `Open` receives converts to it without any change for callers.

The order of replacement matters as well. The old handle was opened with the old `DecoderIo` as its user pointer, so `OpenAgain` calls `sf_close` on it while that object still exists, and only then moves the new one into its place. If the new opening fails, neither `m_file` nor `m_io` is touched, and the decoder is in the state the failed seek left it in, just as today.

A reopened file must also match the decoder that callers already hold. They size their buffers from its channel count and play at its rate, so a source that now reports something else cannot be accepted, even if it is valid on its own. With a decoder opened as 2 channels at 44100, a new opening that reports 1 channel is closed again and counts as a failure. Without that comparison, the interleaving of the samples would silently change in the middle of playback.

For the second failure, `Read` needs to know two things. `rewound` says that a seek has just moved the decoder back and no read has followed. `gaveFrames` says that the source has produced sound at some point. If a read of at least one frame gives nothing while both are set, the file is opened again and the read is repeated once. An ordinary end of file does not trigger this, because the first read after a rewind clears `rewound`.

`gaveFrames` is there for files that never had any sound. A stream is rewound when it starts, before anything has been read, so `rewound` alone would cause a pointless second opening for an empty file. With the second flag, that first empty read is simply taken as the end. `OpenAgain` carries the flag over to the new `DecoderIo`, so later passes of the same decoder keep the protection.

Take a stereo file at 44100 that has played once, and let `sf_seek` return -1. Under the present code, `Rewind` evaluates -1 == 0 and answers false. Under the new code, the source is opened again, the 2 channels and the rate of 44100 agree, `Rewind` answers true, and the next `Read` begins at the first frame. If `sf_seek` returns 0 instead and a `Read` of 1024 frames then gets nothing, the caller receives 0 today. With the change it receives up to 1024 frames from the new handle.

Neither path can go round in circles. `Rewind` makes at most one new opening per call, and `Read` repeats itself at most once, because the new `DecoderIo` starts with `rewound` false. A file that fails its seek on every loop is opened once per loop, which costs another look at its headers on the caller's thread. I accept that cost, since the alternative is silence, and files that seek properly never reach it.

`Read` with a count of 0 needs care, because it gives 0 frames without saying anything about the file. It neither triggers a new opening nor clears `rewound`, so the next real read is still the one that is judged. Decoding a whole image to PCM WAV probably never rewinds, in which case its results cannot change, but that is worth confirming against the existing tests.

Tests should pin down the ordinary case first: read a file to its end, rewind, and expect the same samples again. The fallback needs a seek that fails while opening still works, which may be hard to provoke with a well-formed file. A source whose reads can be switched off and on from the test would help. With reads off, `Rewind` and the following `Read` must together yield no frames and must not crash. With reads on again, another rewind should bring back the first frame.

@@ -1,5 +1,6 @@
 // Decoding through libsndfile's virtual I/O over a byte source: the compressed images to PCM
-// WAV, and the streams frame by frame.
+// WAV, and the streams frame by frame. A stream that a seek does not bring back to its first
+// frame is opened again over the same source.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -11,11 +12,15 @@
 
 // The state handed to libsndfile's callbacks as the user pointer: the byte source and the read
 // position that seek and read share. The Decoder owns it, so it lives as long as the SNDFILE that
-// uses it.
+// uses it. Each SNDFILE has its own, so opening the file again does not move the position of the
+// one still open; only the source is shared between the two.
 struct DecoderIo {
-    explicit DecoderIo(std::unique_ptr<Source> from) : source(std::move(from)) {}
-    std::unique_ptr<Source> source;
+    DecoderIo(std::shared_ptr<Source> from, FileType announced) : source(std::move(from)), type(announced) {}
+    std::shared_ptr<Source> source;
+    FileType type;  // the kind the headers announced
     sf_count_t position = 0;
+    bool gaveFrames = false;  // some read of the source has given sound
+    bool rewound = false;     // a seek went back to the first frame and nothing was read since
 };
 
 namespace {
@@ -82,11 +87,60 @@
     }
 }
 
+// libsndfile opens the source through the callbacks, and what it reports must agree with the kind
+// the headers announced. It must also have 1 or 2 channels and a rate from kMinRate to kMaxRate.
+// A failure returns null with the reason in error; the last error is left to the caller.
+SNDFILE* OpenSoundFile(DecoderIo* io, SF_INFO* info, std::string* error) {
+    *info = SF_INFO{};
+    SNDFILE* file = sf_open_virtual(&g_virtualIo, SFM_READ, info, io);
+    if (!file) {
+        *error = std::string("the decoder cannot read the file: ") + sf_strerror(nullptr);
+        return nullptr;
+    }
+    // A negative rate is refused before the cast, where it would turn into a large unsigned value.
+    if (!MatchesType(io->type, info->format) || info->channels < 1 || info->channels > 2 || info->samplerate < 0 ||
+        static_cast<uint32_t>(info->samplerate) < kMinRate || static_cast<uint32_t>(info->samplerate) > kMaxRate) {
+        // The file is closed before returning, because the caller then destroys io and the
+        // callbacks must not be used after that.
+        sf_close(file);
+        *error = "the decoder reads the file as another kind of sound";
+        return nullptr;
+    }
+    return file;
+}
+
+// Puts a newly opened file, which stands at its first frame, in the place of the one in use. The
+// channels and the rate must be the ones the decoder's users already count on. On a failure the
+// file in use and its io stay as they are, and the last error is not touched.
+bool OpenAgain(std::unique_ptr<DecoderIo>* io, void** file, uint16_t channels, uint32_t rate) {
+    auto freshIo = std::make_unique<DecoderIo>((*io)->source, (*io)->type);
+    freshIo->gaveFrames = (*io)->gaveFrames;
+    SF_INFO info{};
+    std::string unusedError;
+    SNDFILE* fresh = OpenSoundFile(freshIo.get(), &info, &unusedError);
+    if (!fresh) return false;
+    if (static_cast<uint16_t>(info.channels) != channels || static_cast<uint32_t>(info.samplerate) != rate) {
+        sf_close(fresh);
+        return false;
+    }
+    // The old file is closed while the io it was opened with is still alive.
+    sf_close(static_cast<SNDFILE*>(*file));
+    *file = fresh;
+    *io = std::move(freshIo);
+    return true;
+}
+
+// Counts in frames. A negative answer means an error and becomes 0, and the result is never more
+// than count.
+uint32_t ReadFrames(void* file, int16_t* frames, uint32_t count) {
+    const sf_count_t got = sf_readf_short(static_cast<SNDFILE*>(file), frames, count);
+    return got > 0 ? static_cast<uint32_t>(std::min<sf_count_t>(got, count)) : 0;
+}
+
 }  // namespace
 
-// The kind is first detected from the headers, then libsndfile opens the file through the
-// callbacks, and what it reports must agree with that kind. It must also have 1 or 2 channels and
-// a rate from kMinRate to kMaxRate. Every failure sets the last error and returns null.
+// The kind is first detected from the headers, then OpenSoundFile opens the file and checks it
+// against that kind. Every failure sets the last error and returns null.
 std::unique_ptr<Decoder> Decoder::Open(std::unique_ptr<Source> source) {
     const FileType type = DetectFileType(*source);
     if (type == kFileTypeUnknown) {
@@ -95,20 +149,12 @@
     }
     // The DecoderIo lives on the heap, so the pointer given to sf_open_virtual stays valid when
     // the unique_ptr is later moved into the Decoder.
-    auto io = std::make_unique<DecoderIo>(std::move(source));
+    auto io = std::make_unique<DecoderIo>(std::move(source), type);
     SF_INFO info{};
-    SNDFILE* file = sf_open_virtual(&g_virtualIo, SFM_READ, &info, io.get());
+    std::string error;
+    SNDFILE* file = OpenSoundFile(io.get(), &info, &error);
     if (!file) {
-        SetLastError(std::string("the decoder cannot read the file: ") + sf_strerror(nullptr));
-        return nullptr;
-    }
-    // A negative rate is refused before the cast, where it would turn into a large unsigned value.
-    if (!MatchesType(type, info.format) || info.channels < 1 || info.channels > 2 || info.samplerate < 0 ||
-        static_cast<uint32_t>(info.samplerate) < kMinRate || static_cast<uint32_t>(info.samplerate) > kMaxRate) {
-        // The file is closed before returning, because io is destroyed on the way out and the
-        // callbacks must not be used after that.
-        sf_close(file);
-        SetLastError("the decoder reads the file as another kind of sound");
+        SetLastError(std::move(error));
         return nullptr;
     }
     return std::unique_ptr<Decoder>(
@@ -122,15 +168,29 @@
 // uses it.
 Decoder::~Decoder() { sf_close(static_cast<SNDFILE*>(m_file)); }
 
-// Counts in frames. A negative answer means an error and becomes 0, so 0 stands for both the end
-// and a failure, and the result is never more than count.
+// 0 stands for both the end and a failure. The one exception is the first read after a seek back
+// to the beginning: when it gives nothing though the source gave sound before, the seek did not
+// really work, and the file is opened again and read once more.
 uint32_t Decoder::Read(int16_t* frames, uint32_t count) {
-    const sf_count_t got = sf_readf_short(static_cast<SNDFILE*>(m_file), frames, count);
-    return got > 0 ? static_cast<uint32_t>(std::min<sf_count_t>(got, count)) : 0;
-}
-
-// Seeks back to the first frame; true only when libsndfile reports position 0.
-bool Decoder::Rewind() { return sf_seek(static_cast<SNDFILE*>(m_file), 0, SEEK_SET) == 0; }
+    // Asking for no frames says nothing about the file.
+    if (count == 0) return 0;
+    uint32_t got = ReadFrames(m_file, frames, count);
+    if (got == 0 && m_io->rewound && m_io->gaveFrames && OpenAgain(&m_io, &m_file, m_channels, m_rate))
+        got = ReadFrames(m_file, frames, count);
+    m_io->rewound = false;
+    if (got > 0) m_io->gaveFrames = true;
+    return got;
+}
+
+// Seeks back to the first frame, which worked when libsndfile reports position 0. Otherwise the
+// file is opened again; false when that fails too.
+bool Decoder::Rewind() {
+    if (sf_seek(static_cast<SNDFILE*>(m_file), 0, SEEK_SET) == 0) {
+        m_io->rewound = true;
+        return true;
+    }
+    return OpenAgain(&m_io, &m_file, m_channels, m_rate);
+}
 
 }  // namespace sound::detail
 
